The folder layout is spelled out as a run of calls in InitPaths, and its mistakes are silent. If two folders get the same key, the second is dropped without a word, which already happens with the second media key. The key of the custom template folder is typed out separately where it is stored and where it is looked up, so one wrong character would give callers an empty path. I want the layout to be readable in one place, with a repeated key or a folder nested under an unsuitable parent stopping the build. Returned paths must stay as they are.

InitPaths mixes two things at the moment: the rule for composing a path and the data that says which folders exist. The rule sits in a lambda named add, and the data is the series of add calls below it. To learn the layout I have to read the lambda first, including its countdown in left and its closed flag, and only then can I read the calls.

The more serious trouble is what happens when the data is wrong. The lambda stores each path with m_paths.emplace, and emplace keeps the existing value when the key is already present. If somebody later adds a folder under a key that is taken, the new path simply vanishes, and its getter returns the other folder's path.

This is not hypothetical, because the layout already contains such a clash. kMedia and kMediaSecond are both L"media", so the add call for kMediaSecond does nothing. It is harmless only because both calls describe the same folder, and it needs a comment to explain that.

The second weak point is the custom template folder. Its key has no constant: the literal is written in InitPaths and again in GetCustomTemplatePath, where a comment warns that the two must match character for character. If they drift apart, GetPath does not find the entry and returns an empty string, which a caller would probably notice only when opening a file fails. A named constant, kCustomTemplate, removes the need for that warning, since a misspelled identifier does not compile.

For the layout itself I choose a constexpr array, kLayout, with one row per folder below the base: its key, its parent, its name, and whether the path ends with the separator. Because the rows are constants, the compiler can examine them. That is the real gain over tidying the calls, and it is why I prefer it to an assert on the result of emplace. An assert would report a clash only when a debug build runs, whereas a static_assert reports it to whoever writes the row.

I let parent be a key instead of a list of folder names. The present calls repeat kTemplateManage as the first name of four nested folders, so the nesting is restated each time. With a parent key, the path of a nested folder is the finished path of its parent followed by its own name. The loop body then becomes short: it asks GetPath for the parent's path with the name appended, adds kSeparator if the row is closed, and stores the result. The countdown over inner names is no longer needed.

That design brings a condition of its own. The loop fills m_paths in table order, so a parent must already be stored when its child is reached. GetPath answers an unknown key with an empty string, so a child placed above its parent would quietly get an almost empty path. A parent that is left open would be just as wrong, because the child's name would be glued to the parent's name. ParentsComeFirst therefore accepts only kApp or an earlier row whose closed is true, and a static_assert requires it for the whole table.

The base folder stays outside the table. Its path is exe_folder unchanged, with no name and no separator to append, so a row for it would need special values in most fields. InitPaths stores it under kApp before the loop, and KeysAreUnique rejects any row that uses that key again. The base does not count as closed or open in the check. It is simply accepted as a parent, and the existing requirement that exe_folder ends with its own separator still applies.

Take L"C:/Q/" as the base and the civil template folder as the example. Today the lambda starts from L"C:/Q/", appends 模板管理 and a separator because one name is still to come, then appends 土建算量做法模板库 and a separator because closed is true. The result is L"C:/Q/模板管理/土建算量做法模板库/". In the new form the row for kTemplateManage first produces L"C:/Q/模板管理/", and the civil template row extends it with its name and a separator, which gives the same text.

The backup folder is the one exception to the trailing separator. With the same base its path is L"C:/Q/Backup" today, because add is called with closed set to false. The row for kBackup carries the same false and the loop skips the separator, so the path is again L"C:/Q/Backup". The existing test that expects L"/opt/Apps/Tool/Backup" covers exactly this, and it must continue to hold.

A clash shows the difference best. Suppose a row with the key L"fbx" and the name L"Models" is added after the existing one. Under the present calls the program builds, and L"fbx" still leads to L"C:/Q/fbx/", with no sign that L"Models" was ever requested. Under the new check KeysAreUnique compares the texts of the two keys, returns false, and the build stops with a message about the shared key. The comparison uses std::wstring_view because comparing the pointers would miss two constants with equal text, which is precisely the kMedia and kMediaSecond case.

Since the table must not contain a key twice, the second media key has to go. GetMediaPath2 can look up kMedia directly, and for the sub text L"a.fbx" it still returns L"C:/Q/media/a.fbx". The header already describes it as the same folder as GetMediaPath, so naming the same key states the intention more honestly than a second constant that happens to match. The constant is private to this source file, so no caller can depend on it.

For callers nothing else moves. The keys keep their texts, so FindPath and GetPath answer them as before, and the XML configuration helper gets the same path from GetSystemPath. An empty exe_folder also behaves as it does now: the icons entry becomes L"Icons/" in either form. The checks need std::wstring_view and std::size from the standard library, and string_view provides both, so it takes the place of initializer_list among the includes.

A test should compare complete paths for a fixed base, with at least one plain folder, one nested template folder, the custom template folder and the backup folder, and it should confirm that GetMediaPath and GetMediaPath2 agree. The repeated key and the misplaced parent need no runtime test, because the static_asserts cover them in every build. What the compiler still does not check is that each getter's key has a row, so a test that calls the getters and expects full paths remains worthwhile.

@@ -1,13 +1,13 @@
 /*
  * Builds absolute paths below one base folder and hands them out by key. Both constructors pass
- * that folder to InitPaths, which composes the strings in m_paths without touching the disk. The
- * named getters pass a fixed key to GetPath, which looks the entry up and appends the caller's
- * text; the two-part GetAppPath goes through FindPath instead. Nothing here adds a separator to a
- * caller's text.
+ * that folder to InitPaths, which composes the strings in m_paths from the kLayout table without
+ * touching the disk. The named getters pass a fixed key to GetPath, which looks the entry up and
+ * appends the caller's text; the two-part GetAppPath goes through FindPath instead. Nothing here
+ * adds a separator to a caller's text.
  */
 #include "utilities/path_mgr.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "utilities/windows_helpers.h"
 
@@ -29,7 +29,6 @@
 [[maybe_unused]] constexpr wchar_t kComponent[] = L"Component";
 constexpr wchar_t kFbx[] = L"fbx";
 constexpr wchar_t kMedia[] = L"media";
-constexpr wchar_t kMediaSecond[] = L"media";
 constexpr wchar_t kReport[] = L"Report";
 constexpr wchar_t kUserProject[] = L"用户工程";
 constexpr wchar_t kDrawScript[] = L"DrawScript";
@@ -38,8 +37,68 @@
 constexpr wchar_t kRebarTemplate[] = L"图形抽筋构件模板库";
 constexpr wchar_t kCivilTemplate[] = L"土建算量做法模板库";
 constexpr wchar_t kDecorationTemplate[] = L"装修算量做法模板库";
+constexpr wchar_t kCustomTemplate[] = L"自定义模板库";
 constexpr wchar_t kBackup[] = L"Backup";
 constexpr wchar_t kTempDir[] = L"TempDir";
+
+// One folder of the layout. Its path is the path of `parent` followed by `name`, where `parent` is
+// kApp (the base folder) or the key of an entry further up in kLayout.
+struct FolderEntry {
+  const wchar_t* key;
+  const wchar_t* parent;
+  const wchar_t* name;
+  bool closed = true;  // whether the path ends with the separator
+};
+
+// Every folder below the base folder. The base folder itself has no row; InitPaths stores it
+// under kApp.
+constexpr FolderEntry kLayout[] = {
+    {kRes, kApp, kIcons},
+    {kSystem, kApp, kSystem},
+    {kFbx, kApp, kFbx},
+    {kMedia, kApp, kMedia},
+    {kReport, kApp, kReport},
+    {kUserProject, kApp, kUserProject},
+    {kDrawScript, kApp, kDrawScript},
+    {kCalcScript, kApp, kCalcScript},
+    {kTemplateManage, kApp, kTemplateManage},
+    {kRebarTemplate, kTemplateManage, kRebarTemplate},
+    {kCivilTemplate, kTemplateManage, kCivilTemplate},
+    {kDecorationTemplate, kTemplateManage, kDecorationTemplate},
+    // Left open because GetBackupPath takes no text to append; its result ends in "Backup".
+    {kBackup, kApp, kBackup, /*closed=*/false},
+    {kCustomTemplate, kTemplateManage, kCustomTemplate},
+    {kTempDir, kApp, kTempDir},
+};
+
+// Compares the texts of the keys, so two constants with the same text count as one key.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::wstring_view key = kLayout[i].key;
+    if (key == kApp) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kLayout[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// InitPaths composes the entries in order, so a parent must be complete before its children. It
+// must also be closed, or a child's name would run into the parent's.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::wstring_view parent = kLayout[i].parent;
+    bool found = parent == kApp;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = kLayout[j].closed && parent == kLayout[j].key;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two folders of the layout share a key");
+static_assert(ParentsComeFirst(), "a parent must be kApp or an earlier, closed folder");
 
 }  // namespace
 
@@ -64,41 +123,13 @@
 // No separator is put between exe_folder and the first name, so exe_folder must end with its own.
 // With "C:/Q/", the report entry becomes "C:/Q/Report/".
 void CPathMgr::InitPaths(const std::wstring& exe_folder) {
-  // Each folder name is followed by the separator, except where `closed` is false.
-  auto add = [&](const wchar_t* key, std::initializer_list<const wchar_t*> folders,
-                 bool closed = true) {
-    std::wstring value = exe_folder;
-    std::size_t left = folders.size();
-    for (const wchar_t* name : folders) {
-      value += name;
-      // `left` counts the names still to come, so inner names get a separator even when `closed`
-      // is false. For two names it is 1 after the first and 0 after the second, where `closed`
-      // decides.
-      if (--left > 0 || closed) value += kSeparator;
-    }
-    m_paths.emplace(key, std::move(value));  // a key already present keeps its value
-  };
-  // With no folder names the loop is skipped, and the entry is exe_folder unchanged.
-  add(kApp, {});
-  add(kRes, {kIcons});
-  add(kSystem, {kSystem});
-  add(kFbx, {kFbx});
-  add(kMedia, {kMedia});
-  // This key has the same text as kMedia, so the entry above stays and GetMediaPath2 returns what
-  // GetMediaPath does.
-  add(kMediaSecond, {kMediaSecond});
-  add(kReport, {kReport});
-  add(kUserProject, {kUserProject});
-  add(kDrawScript, {kDrawScript});
-  add(kCalcScript, {kCalcScript});
-  add(kTemplateManage, {kTemplateManage});
-  add(kRebarTemplate, {kTemplateManage, kRebarTemplate});
-  add(kCivilTemplate, {kTemplateManage, kCivilTemplate});
-  add(kDecorationTemplate, {kTemplateManage, kDecorationTemplate});
-  // Left open because GetBackupPath takes no text to append; its result ends in "Backup".
-  add(kBackup, {kBackup}, /*closed=*/false);
-  add(L"自定义模板库", {kTemplateManage, L"自定义模板库"});
-  add(kTempDir, {kTempDir});
+  m_paths.emplace(kApp, exe_folder);
+  for (const FolderEntry& folder : kLayout) {
+    // The parent's path is already in m_paths; ParentsComeFirst checks the order of the table.
+    std::wstring value = GetPath(folder.parent, folder.name);
+    if (folder.closed) value += kSeparator;
+    m_paths.emplace(folder.key, std::move(value));
+  }
 }
 
 // An unknown key gives an empty string and drops `sub`, so a failed lookup never yields a bare
@@ -133,7 +164,7 @@
 std::wstring CPathMgr::GetFbxPath(const std::wstring& sub) const { return GetPath(kFbx, sub); }
 std::wstring CPathMgr::GetMediaPath(const std::wstring& sub) const { return GetPath(kMedia, sub); }
 std::wstring CPathMgr::GetMediaPath2(const std::wstring& sub) const {
-  return GetPath(kMediaSecond, sub);
+  return GetPath(kMedia, sub);  // the same folder as GetMediaPath
 }
 std::wstring CPathMgr::GetReportPath(const std::wstring& sub) const {
   return GetPath(kReport, sub);
@@ -159,10 +190,8 @@
 std::wstring CPathMgr::GetRebarTemplatePath(const std::wstring& sub) const {
   return GetPath(kRebarTemplate, sub);
 }
-// The literal must match the key given in InitPaths character for character, or the result is
-// empty.
 std::wstring CPathMgr::GetCustomTemplatePath(const std::wstring& sub) const {
-  return GetPath(L"自定义模板库", sub);
+  return GetPath(kCustomTemplate, sub);
 }
 std::wstring CPathMgr::GetTempDirPath(const std::wstring& sub) const {
   return GetPath(kTempDir, sub);
